sdldemo prints its CPU time and resident memory once, when the run ends. Memory that creeps up, or a burst of CPU time in the middle of a long run, disappears into that single summary line. Please add a `--report N` option that also prints the CPU time, elapsed time, share of a core and resident memory for successive stretches of about N seconds. The lines should appear as the run goes on, even when the output goes to a file, and their times should add up to the final totals. N must be a positive number. Without the option, the measured output stays as it is.

At present `main` reads `CpuMs()` and `backend->NowMs()` once after start-up, runs the message loop until it ends, and hands the two differences to `PrintUsage`. That gives a correct average over the whole run, but nothing about how the run got there. Resident memory is weaker still, because `ResidentMemory()` is called only inside `PrintUsage`. A run that grows steadily and a run that is flat from the start can therefore print the same last figure.

An example shows what is lost. Suppose the baseline is 300 ms of CPU time at 10000 ms on the clock, the process stands at 310 ms when the clock reads 15000, and it stands at 410 ms at 20000. Today the run prints 110 ms in 10000 ms, which is 1.100 % of a core. With a report every 5 seconds that falls on those moments, it first prints 10 ms in 5000 ms, or 0.200 %, and then 100 ms in 5000 ms, or 2.000 %. The summary line with 1.100 % still follows, but now it is clear that nearly all the work happened in the second half.

I want each line to cover its own interval and not the time since start-up. Cumulative figures would dilute a late burst more and more as the run gets longer, which is the problem the summary already has. This means remembering where the current interval began. I pair the CPU time and the clock in a small struct, `UsageMark`, so that both values are always read together, and `PrintInterval` moves `intervalStart` on to the mark it has just printed. No time falls between two intervals, and none is counted twice.

The trigger should be a window timer handled in `DemoProc`, like the tick and the screenshot. I could instead check the clock in the outer `GetMessage` loop in `main`, but that loop does not turn while the `--message` box is open. The box runs a nested loop of its own that keeps timers going, so a timer also reports during that time. Unlike the screenshot timer, which is killed when it fires, this one has to keep running. It needs its own branch before the final `else`, because that branch calls `PostQuitMessage` and would end the run at the first report.

The timer starts only after the baseline has been read, so start-up does not leak into the first interval. The platform's timers keep the phase of a running timer whose period is a multiple or a divisor of theirs. The first interval can therefore be shorter than N seconds, and for that reason the line prints the elapsed time it actually measured instead of repeating N. The same rule has an advantage: whole seconds are multiples of the 200 ms tick, so a report should normally share a wake-up with a repaint and hardly disturb what is being measured.

The end of the run needs care. If the quit arrives between two reports, or at the moment when one is due, the last stretch would have no line. I therefore read one final mark after the loop, print the remaining interval from it, and use the same mark for the totals. The interval times then add up exactly to the summary. If N is longer than the measured time, there is one interval line with the same CPU and elapsed times as the summary.

That last interval can be very short, even 0 ms, if a report has only just been printed. `PrintUsage` already avoids dividing by zero in that case by giving 0.0. I move this calculation into `CpuPercent`, so both lines follow one rule, and the summary keeps its wording and its figures.

Output to a file or a pipe is normally fully buffered, so the interval lines could all appear together at exit, or be lost if the process is killed. `PrintInterval` therefore flushes stdout after each line. This matters most in long runs, which are the ones where someone wants to look at the figures early.

For parsing, `--report` without a value falls through to the usage message, which has to name the new option. A value of zero, a negative value or text that is not a number makes `ParseOptions` return false at once. The check belongs in that branch, because `reportSeconds` is 0 when the option is absent, and a later check could not tell the two cases apart. Today `--report 5` itself ends in the usage message.

A check by hand should pin down four things. A run without the option prints only the summary. A run with it prints interval lines whose CPU and elapsed times add up to the summary. `--report 0` and `--report abc` are refused, and a run with `--message` keeps reporting while the box is open. I would not expect exact CPU values for short intervals, because `CpuMs` probably counts in kernel clock ticks, so a one-second interval of light work is coarse.

@@ -1,10 +1,12 @@
-// sdldemo [--seconds N] [--screenshot file.png] [--message]
+// sdldemo [--seconds N] [--screenshot file.png] [--message] [--report N]
 //
 // Shows a 200 x 200 rounded window with a child, repaints a 112 x 112 area
 // every 200 ms like the game's tick, and after N seconds (default 20) prints
 // the display scale, the process's CPU time and resident memory. --screenshot
 // writes the whole screen after one second; --message opens a warning box
-// after half a second. POMURU_SCALE=3 sdldemo shows it all three times as large.
+// after half a second; --report also prints the figures of each stretch of
+// about N seconds as it ends. POMURU_SCALE=3 sdldemo shows it all three times
+// as large.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,7 @@
 constexpr std::uintptr_t kEndTimer = 2;
 constexpr std::uintptr_t kScreenshotTimer = 3;
 constexpr std::uintptr_t kMessageTimer = 4;
+constexpr std::uintptr_t kReportTimer = 5;
 // Right and bottom are exclusive: 127 - 15 and 154 - 42 both give 112.
 constexpr Rect kPetArea{15, 42, 127, 154};
 
@@ -44,7 +47,22 @@
   int seconds = 20;
   std::string screenshot;
   bool message = false;
+  int reportSeconds = 0;  // 0: only the figures at the end
 };
+
+// CPU time and clock read together, so that the difference of two marks covers one span.
+struct UsageMark {
+  long cpuMs = 0;
+  std::int64_t wallMs = 0;
+};
+
+// Where the current --report interval began. main sets it once start-up is over; PrintInterval
+// moves it on.
+UsageMark intervalStart;
+
+// For DemoProc's report timer; defined below with the other figures.
+UsageMark ReadUsage();
+void PrintInterval(const UsageMark& now);
 
 // Filled by ParseOptions before the window exists; DemoProc reads the screenshot path from here
 // because its signature has no room for it.
@@ -109,6 +127,9 @@
       } else if (wParam == kScreenshotTimer) {
         KillTimer(window, kScreenshotTimer);
         WriteScreenshot(options.screenshot);
+      } else if (wParam == kReportTimer) {
+        // Not killed, unlike the one-off timers above: it prints a line for each interval.
+        PrintInterval(ReadUsage());
       } else {
         // Reached by kEndTimer, the one id not tested above. Quitting ends the loop in main, which
         // then prints the figures.
@@ -154,10 +175,27 @@
   return "?";
 }
 
+UsageMark ReadUsage() { return UsageMark{CpuMs(), TheBackend().NowMs()}; }
+
+double CpuPercent(long cpuMs, std::int64_t wallMs) {
+  return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
+}
+
 void PrintUsage(int scale, long cpuMs, std::int64_t wallMs) {
   std::printf("scale %d: cpu %ld ms in %lld ms after start-up (%.3f %% of a core), resident%s\n",
-              scale, cpuMs, static_cast<long long>(wallMs),
-              wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0, ResidentMemory().c_str());
+              scale, cpuMs, static_cast<long long>(wallMs), CpuPercent(cpuMs, wallMs),
+              ResidentMemory().c_str());
+}
+
+// Prints the figures from intervalStart to now; the next interval starts at now.
+void PrintInterval(const UsageMark& now) {
+  long cpuMs = now.cpuMs - intervalStart.cpuMs;
+  std::int64_t wallMs = now.wallMs - intervalStart.wallMs;
+  std::printf("interval: cpu %ld ms in %lld ms (%.3f %% of a core), resident%s\n", cpuMs,
+              static_cast<long long>(wallMs), CpuPercent(cpuMs, wallMs), ResidentMemory().c_str());
+  // In a file or a pipe the line would otherwise wait for a full buffer.
+  std::fflush(stdout);
+  intervalStart = now;
 }
 
 bool ParseOptions(int argc, char** argv) {
@@ -169,8 +207,14 @@
       options.screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--message") == 0) {
       options.message = true;
+    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+      options.reportSeconds = std::atoi(argv[++i]);
+      // Refused at once: later on, 0 means that the option was not given.
+      if (options.reportSeconds <= 0) return false;
     } else {
-      std::fprintf(stderr, "usage: sdldemo [--seconds N] [--screenshot file.png] [--message]\n");
+      std::fprintf(stderr,
+                   "usage: sdldemo [--seconds N] [--screenshot file.png] [--message] "
+                   "[--report N]\n");
       return false;
     }
   }
@@ -210,12 +254,15 @@
     if (!GetMessage(message)) break;
     DispatchMessage(message);
   }
-  // Both baselines are taken together, so the differences passed to PrintUsage cover the same
-  // span.
-  long cpuAtStart = CpuMs();
-  std::int64_t wallAtStart = backend->NowMs();
+  UsageMark start = ReadUsage();
+  intervalStart = start;
+  // Set only now, so that no interval includes start-up.
+  if (options.reportSeconds > 0) SetTimer(window, kReportTimer, options.reportSeconds * 1000);
   while (GetMessage(message)) DispatchMessage(message);
-  PrintUsage(backend->Scale().Factor(), CpuMs() - cpuAtStart, backend->NowMs() - wallAtStart);
+  UsageMark end = ReadUsage();
+  // The rest since the last report, up to the same mark, so the intervals add up to the totals.
+  if (options.reportSeconds > 0) PrintInterval(end);
+  PrintUsage(backend->Scale().Factor(), end.cpuMs - start.cpuMs, end.wallMs - start.wallMs);
   // Window state is reset while the backend is still set; the pointer is then cleared before the
   // unique_ptr destroys its object.
   ResetWindowSystem();
